The bike's two rides are hard to follow and risky to adjust. Their stages are bare numbers, and the loop spells out the four sides of its lap one after another with unexplained distances and angles, so a change to how the bike corners has to be repeated by hand in each side. Give the stages of both rides readable names, name the loop's distances, tilts and wobble values, and have the four sides share one cornering step. The rides must play exactly as today: same positions, speeds, tilts, spade timing and stage numbers.

Both rides are state machines held in a double, `racecon` for the race and `lcon` for the loop. Each stage is tested as a literal, such as `engine::req(lcon, 6)`, and each transition assigns another literal. The meaning of a number lives only in the comment above each function. Someone who reads `lcon >= 5 && lcon <= 8` has to go back to that comment to learn that the spades belong to the four sides of the lap.

The loop has a second problem. Its stages 5 to 8 do the same thing four times: they raise `ang` towards a limit with `limitedTurn`, test whether the bike has reached a corner, clear the speed, set one new speed component and go to the next stage. The data that differs between the sides, such as 80, 540, 630, 70, 135, 225 and 315, is buried in that repeated control flow. If I wanted to change how the bike takes a corner, I would have to make the same change in four branches and check that they still agree.

I want the stages named and the cornering written once. For the names I use two small namespaces of double constants, `racestage` and `loopstage`, because the fields are doubles and because the battle code already groups the values of a state field that way for the bullet box. An enum class would need a cast at every comparison and assignment, and it would gain nothing while the fields stay doubles.

The numbers behind the names must not move. Whatever creates the bike starts a ride by storing 1, and `racecon` and `lcon` are public fields that a test or a state dump probably reads. So `kStart` is 1 in both namespaces, the race still ends at 6 and the loop still waits at 10. The names describe the existing values and do not renumber them.

For the four sides, the obvious candidate is a constant table with an axis, a sign and a few offsets per row. The present comparisons do not fit such a table cleanly. The way up starts to lean over when `y < vy + 80`, which is strict, while the way right uses `x >= vx + 540`, which includes the boundary. The way down measures from `ory` and not from the view. A table would need extra columns for those differences, or it would quietly shift the tilt by a step when the bike stands exactly on a boundary.

I therefore let a function, `lapSide`, evaluate the side the bike is on and return the answers: whether the bike is near the corner, whether it is at the corner, the two tilt limits and the next speed. Each comparison stays exactly as it is now, only with named distances. A second function, `rideSide`, acts on those answers and is the single place that leans, stops, sets the new speed and advances `lcon`. Since the sides are numbered consecutively and the way home follows the last of them, advancing means adding 1.

Both helpers are free functions in the anonymous namespace and take the bike by reference. The fields and motion setters they need are public, so the class declaration can stay as it is. `fireSpade` remains a member call made from `loop()`, which also keeps the firing order plain to see: the spade count runs first, then the side is ridden.

That order matters. Today the spade block stands before the stage chain, so a spade leaves from the position and angle the bike had before the stage changes anything. With the lap as the first branch of the chain, the count and the possible shot still come before `rideSide`. The step that moves the loop from stage 4 to stage 5 still counts nothing, because the range test sees 4 on that step. The step that ends the way down still counts, because the test sees 8. Exactly one stage runs per step, as before.

Two details of the sides need care. The run to the left has a single limit of 135 for its whole length, so I give it the same value for both tilts and report that it is never near the corner. The way down is the one side that also snaps the bike to `ory` when it ends, so `rideSide` does that for this stage alone, before it clears the speed. I set just one speed component after `setSpeed(0)`, as the present branches do. Setting the other one to 0 as well would be one more call, and its effect on the direction would have to be checked.

Take the way up with the view at (0, 0), `y` at 84 and `ang` at 140. Under the present lines 84 is not below 80, so the limit is 135, and 140 is already past it and stays. At `y` 68 the limit becomes 225 and the tilt goes to 150. At `y` 4 the corner test `y <= 5` holds, so the speed is cleared, `hspeed` becomes 16 and `lcon` becomes 7. Under the new lines `nearCorner` is false at 84 and true at 68, which gives the same 140 and 150. At 4 `atCorner` is true, the next horizontal speed is 16, and `lcon` goes from 6 to 7.

For the way down, take `ory` at 200 and `y` at 196. Today 196 is above 130, so the tilt limit is 360, and 196 is at least 195, so `y` becomes 200, `hspeed` becomes -16 and `lcon` becomes 9. The new path gives the same result: `kHomeNear` is 70, `kCornerMargin` is 5, the next horizontal speed is -16, and adding 1 to 8 gives 9.

The wobble keeps its formulas and only its literals get names. It uses two waves with different divisors, 5 for the squash and 3 for the sway, and the value 5 also appears as the sway's strength and as the count from which the squash fades. Those are three different meanings of one number, which is why I give them separate names. The order of multiplication and division stays the same too, so the floating-point results do not change. At count 16 the wave is about -0.058, which is still within 0.06, so the wobble still ends there.

In the race I change the stage literals and the comment that explains them, and nothing else. Its stages differ from one another, so there is no shared step to extract, and the distances and speeds around those stages already have names. Rewriting it further would add risk without removing any repetition.

A useful test would run a whole loop and compare position, speed, `ang` and `lcon` step by step with values recorded before the rewrite. It should place the bike exactly on the boundaries, at `y` equal to `vy + 80` and at `x` equal to `vx + 540`, because these two treat equality differently. It should also count the spades over the lap and check that the race goes through stages 1 to 6 and sets `endcon` on reaching 6.

@@ -32,6 +32,15 @@
 
 constexpr double kScale = 2;
 // The race.
+// Its stages, in the order `racecon` runs through them.
+namespace racestage {
+constexpr double kStart = 1;   // notes the home place; whoever creates the bike sets it
+constexpr double kBounce = 2;  // up and down
+constexpr double kHorn = 3;    // stands still and sounds the horn
+constexpr double kCharge = 4;  // off to the left
+constexpr double kReturn = 5;  // back in from the right
+constexpr double kOver = 6;    // at home again
+}  // namespace racestage
 constexpr double kRaceSpeed = 14, kBounceSpeed = 12;
 constexpr double kRaceBase = 15, kRaceSpread = 25;
 constexpr double kTopY = 120, kBottomY = 250, kBounceMargin = 10;
@@ -42,8 +51,32 @@
 constexpr double kOffLeft = -40, kReenterX = 740, kHomeMargin = 5;
 constexpr double kNoiseX = -60, kNoiseY = -40;
 // The loop.
+// Its stages, in the order `lcon` runs through them. The four sides of the lap, kLeft to kDown,
+// stand together, and the end of each leads to the stage one higher.
+namespace loopstage {
+constexpr double kStart = 1;   // notes the home place; whoever creates the bike sets it
+constexpr double kPause = 2;   // waits, then revs
+constexpr double kWobble = 3;  // sways and squashes on the spot
+constexpr double kSetOff = 4;  // gathers speed to the left
+constexpr double kLeft = 5;
+constexpr double kUp = 6;
+constexpr double kRight = 7;
+constexpr double kDown = 8;
+constexpr double kHome = 9;   // left again, to the home place
+constexpr double kWait = 10;  // stands there until the ride ends
+}  // namespace loopstage
 constexpr double kRevAfter = 10;
+// The wobble: a slow wave squashes and tilts the bike, a quicker one sways it.
+constexpr double kSquashWave = 5, kSwayWave = 3, kSway = 5;
+constexpr double kSquashFadeAt = 5, kSquashFade = 8;
+constexpr double kWobbleTiltAt = 8, kWobbleTilt = 4;
+constexpr double kWobbleLeast = 4, kWobbleStill = 0.06;
 constexpr double kLoopTopSpeed = 16, kLoopGain = 2, kLoopSetOff = 4;
+// The lap. Distances are from the view's corner, kHomeNear from the home height.
+constexpr double kLapStart = 80, kCornerMargin = 5;
+constexpr double kTopNear = 80, kRightNear = 540, kRightEdge = 630, kHomeNear = 70;
+constexpr double kSetOffTiltStep = 4, kLapTiltStep = 10;
+constexpr double kSetOffTilt = 45, kUpTilt = 135, kRightTilt = 225, kDownTilt = 315, kHomeTilt = 360;
 constexpr double kPauseFade = 25, kPauseEnd = 30, kFadeStep = 0.2;
 constexpr double kSpadeEvery = 10, kSpadeDistance = 40, kSpadeSpeed = 4, kSpadeGain = 0.4;
 constexpr double kSpadeAim = 8;  // the soul's centre from its corner
@@ -58,6 +91,44 @@
 // The limit is tested before the step, so the tilt can pass `most` by less than one step: 130 with
 // step 10 and limit 135 gives 140. A tilt already past the limit is kept, not turned back.
 double limitedTurn(double ang, double step, double most) { return ang < most ? ang + step : ang; }
+
+// One side of the lap, judged from where the bike is now.
+struct LapSide {
+  bool nearCorner, atCorner;
+  double tilt, cornerTilt;        // the tilt's limit along the side, and near its corner
+  double nextHspeed, nextVspeed;  // the speed on the next side; one of the two is 0
+};
+
+// The side that `lcon` names; only for the stages kLeft to kDown.
+LapSide lapSide(const obj_dadodibike& bike) {
+  const double vx = bike.game().room().view.x, vy = bike.game().room().view.y;
+  // The run to the left leans for the way up over its whole length, so it has one limit.
+  if (engine::req(bike.lcon, loopstage::kLeft))
+    return {false, bike.x <= vx + kCornerMargin, kUpTilt, kUpTilt, 0, -kLoopTopSpeed};
+  if (engine::req(bike.lcon, loopstage::kUp))
+    return {bike.y < vy + kTopNear, bike.y <= vy + kCornerMargin, kUpTilt, kRightTilt, kLoopTopSpeed, 0};
+  if (engine::req(bike.lcon, loopstage::kRight))
+    return {bike.x >= vx + kRightNear, bike.x >= vx + kRightEdge, kRightTilt, kDownTilt, 0, kLoopTopSpeed};
+  return {bike.y > bike.ory - kHomeNear, bike.y >= bike.ory - kCornerMargin, kDownTilt, kHomeTilt,
+          -kLoopTopSpeed, 0};
+}
+
+// One step along a side: the bike leans, and at the corner it turns into the next stage. The
+// speed is cleared before the new one is set, so it never moves diagonally.
+void rideSide(obj_dadodibike& bike) {
+  const LapSide side = lapSide(bike);
+  bike.ang = limitedTurn(bike.ang, kLapTiltStep, side.nearCorner ? side.cornerTilt : side.tilt);
+  if (!side.atCorner) return;
+  // The way down ends at the home height, so the way home only has to travel left.
+  if (engine::req(bike.lcon, loopstage::kDown)) bike.y = bike.ory;
+  bike.setSpeed(0);
+  if (engine::req(side.nextHspeed, 0)) {
+    bike.setVspeed(side.nextVspeed);
+  } else {
+    bike.setHspeed(side.nextHspeed);
+  }
+  bike.lcon += 1;
+}
 
 }  // namespace
 
@@ -100,14 +171,13 @@
   hurtTheParty();
 }
 
-// The stages: 1 notes the home place, 2 bounces up and down, 3 stops and sounds the horn, 4
-// charges left, 5 comes back from the right. The marker is looked up by id on each step and may be
-// null, so each use tests it.
+// Runs the stage of `racestage` that `racecon` names. The marker is looked up by id on each step
+// and may be null, so each use tests it.
 void obj_dadodibike::race() {
   engine::Game& g = game();
   const double vx = g.room().view.x;
   engine::Instance* marker = g.world().find(s);
-  if (engine::req(racecon, 1)) {
+  if (engine::req(racecon, racestage::kStart)) {
     orx = x;
     ory = y;
     ang = 0;
@@ -121,8 +191,8 @@
     setVspeed(g.random().choose({kRaceSpeed, -kRaceSpeed}));
     rtimer = 0;
     maxr = kRaceBase + g.random().random(kRaceSpread);
-    racecon = 2;
-  } else if (engine::req(racecon, 2)) {
+    racecon = racestage::kBounce;
+  } else if (engine::req(racecon, racestage::kBounce)) {
     if (engine::req(s_moveup, 1) && marker && marker->y > kMarkerTop) marker->y -= kMarkerLift;
     // The speed is set by direction, not negated, so a bike still inside the margin on the next
     // step keeps moving away from the edge.
@@ -132,9 +202,9 @@
     if (rtimer > maxr) {
       setSpeed(0);
       rtimer = 0;
-      racecon = 3;
-    }
-  } else if (engine::req(racecon, 3)) {
+      racecon = racestage::kHorn;
+    }
+  } else if (engine::req(racecon, racestage::kHorn)) {
     rtimer += 1;
     if (engine::req(rtimer, kHornA) || engine::req(rtimer, kHornB)) {
       snd_play("snd_bike_horn");
@@ -145,9 +215,9 @@
     if (engine::req(rtimer, kLaunchAt)) {
       snd_play("snd_bike_launch");
       setHspeed(-kChargeSpeed);
-      racecon = 4;
-    }
-  } else if (engine::req(racecon, 4)) {
+      racecon = racestage::kCharge;
+    }
+  } else if (engine::req(racecon, racestage::kCharge)) {
     if (engine::req(s_moveup, 1) && marker) marker->y = std::min(sy, marker->y + kMarkerLift);
     // `rtimer` stands still in this stage and still holds 25 from the launch, so the first step
     // adds 54 and the tilt goes straight to its limit of 50.
@@ -160,14 +230,14 @@
       y = ory;
       setSpeed(0);
       setHspeed(-kReturnSpeed);
-      racecon = 5;
-    }
-  } else if (engine::req(racecon, 5)) {
+      racecon = racestage::kReturn;
+    }
+  } else if (engine::req(racecon, racestage::kReturn)) {
     if (x <= orx + kHomeMargin) {
       x = orx;
       setSpeed(0);
       endcon = 1;
-      racecon = 6;
+      racecon = racestage::kOver;
     }
   }
 }
@@ -195,88 +265,59 @@
   spade->image_angle = spade->direction();
 }
 
-// After a pause and a wobble (1 to 3) the bike runs left, up, right and down along the view's
-// edges (4 to 8), then left to its home place (9) and waits (10). Each turn clears the speed
-// before setting the new one, so it never moves diagonally.
+// Runs the stage of `loopstage` that `lcon` names. After a pause and a wobble the bike runs left,
+// up, right and down along the view's edges, then left to its home place, where it waits. On the
+// four sides a due spade is fired first, from where the last step left the bike.
 void obj_dadodibike::loop() {
   engine::Game& g = game();
-  const double vx = g.room().view.x, vy = g.room().view.y;
-  if (lcon >= 5 && lcon <= 8) {
+  const double vx = g.room().view.x;
+  if (lcon >= loopstage::kLeft && lcon <= loopstage::kDown) {
     btimer += 1;
     if (btimer >= kSpadeEvery) {
       btimer = 0;
       fireSpade();
     }
-  }
-  if (engine::req(lcon, 1)) {
+    rideSide(*this);
+  } else if (engine::req(lcon, loopstage::kStart)) {
     orx = x;
     ory = y;
     ang = ltimer = shrinktimer = 0;
-    lcon = 2;
-  } else if (engine::req(lcon, 2)) {
+    lcon = loopstage::kPause;
+  } else if (engine::req(lcon, loopstage::kPause)) {
     ltimer += 1;
     if (ltimer >= kRevAfter) {
       snd_play("snd_bike_rev");
       ltimer = 0;
-      lcon = 3;
-    }
-  } else if (engine::req(lcon, 3)) {
+      lcon = loopstage::kWobble;
+    }
+  } else if (engine::req(lcon, loopstage::kWobble)) {
     ltimer += 1;
     shrinktimer += 1;
-    const double wave = std::sin(ltimer / 5);
-    setHspeed(5 * std::sin(ltimer / 3));
-    image_yscale = shrinktimer >= 5 ? kScale - wave * 8 / shrinktimer : kScale - wave;
-    if (ltimer >= 8) ang += 4 * std::abs(wave);
+    const double wave = std::sin(ltimer / kSquashWave);
+    setHspeed(kSway * std::sin(ltimer / kSwayWave));
+    image_yscale = shrinktimer >= kSquashFadeAt ? kScale - wave * kSquashFade / shrinktimer : kScale - wave;
+    if (ltimer >= kWobbleTiltAt) ang += kWobbleTilt * std::abs(wave);
     // Ends the wobble where the wave comes back near zero: at 15 it is still about 0.14, at 16
     // sin(3.2) is about -0.058, within the 0.06 allowed.
-    if (ltimer > 4 && std::abs(wave) <= 0.06) {
+    if (ltimer > kWobbleLeast && std::abs(wave) <= kWobbleStill) {
       image_yscale = kScale;
       setSpeed(0);
       setHspeed(-kLoopSetOff);
-      lcon = 4;
-    }
-  } else if (engine::req(lcon, 4)) {
+      lcon = loopstage::kSetOff;
+    }
+  } else if (engine::req(lcon, loopstage::kSetOff)) {
     setHspeed(std::max(-kLoopTopSpeed, hspeed() - kLoopGain));
-    ang = limitedTurn(ang, 4, 45);
-    if (x < vx + 80) lcon = 5;
-  } else if (engine::req(lcon, 5)) {
-    ang = limitedTurn(ang, 10, 135);
-    if (x <= vx + 5) {
-      setSpeed(0);
-      setVspeed(-kLoopTopSpeed);
-      lcon = 6;
-    }
-  } else if (engine::req(lcon, 6)) {
-    ang = limitedTurn(ang, 10, y < vy + 80 ? 225 : 135);
-    if (y <= vy + 5) {
-      setSpeed(0);
-      setHspeed(kLoopTopSpeed);
-      lcon = 7;
-    }
-  } else if (engine::req(lcon, 7)) {
-    ang = limitedTurn(ang, 10, x >= vx + 540 ? 315 : 225);
-    if (x >= vx + 630) {
-      setSpeed(0);
-      setVspeed(kLoopTopSpeed);
-      lcon = 8;
-    }
-  } else if (engine::req(lcon, 8)) {
-    ang = limitedTurn(ang, 10, y > ory - 70 ? 360 : 315);
-    if (y >= ory - 5) {
-      y = ory;
-      setSpeed(0);
-      setHspeed(-kLoopTopSpeed);
-      lcon = 9;
-    }
-  } else if (engine::req(lcon, 9)) {
+    ang = limitedTurn(ang, kSetOffTiltStep, kSetOffTilt);
+    if (x < vx + kLapStart) lcon = loopstage::kLeft;
+  } else if (engine::req(lcon, loopstage::kHome)) {
     ang = 0;
     if (x <= orx) {
       x = orx;
       setSpeed(0);
       ltimer = 0;
-      lcon = 10;
-    }
-  } else if (engine::req(lcon, 10)) {
+      lcon = loopstage::kWait;
+    }
+  } else if (engine::req(lcon, loopstage::kWait)) {
     sprite_index = g.sprites().find("spr_dadodibike_l");
     ltimer += 1;
     // From count 25 the bullets lose 0.2 a step, so one at full alpha is at 0 by count 29, just
